When the sandbox cannot start, the failure message is the only thing the window shows, yet its two texts cannot be selected, so a user cannot copy them to search for help or send them to someone. The message also sits directly in the window: a window too low for it must either grow or cut the text off, which hurts most on small screens. The heading and the body should each be selectable and copyable, and the message should scroll vertically when the window is too low, from the keyboard as well. Colours and type should stay as they are.

The message is a box with two labels, one for message.heading and one for message.body, and that box is added straight to the window. The label function turns on line wrapping, centres the lines and limits them to 60 characters, but it never makes the label selectable, and a GtkLabel is not selectable by default. The user therefore sees a text that explains why nothing works and has no way to take it elsewhere. The missing scrolling has a similar cause: nothing between the window and the box can be smaller than the text, so the full height of both labels becomes part of the window's minimum size.

For copying, gtk_label_set_selectable on each label is enough. It brings mouse selection, the keyboard shortcut and the context menu from GTK, with no new wording to write. A read-only GtkTextView could hold both texts in one selection, but it would need text tags in place of the heading class and would replace two labels that already look right. I keep the labels and accept that each one has its own selection.

For the height, I put the box in a GtkViewport inside a GtkScrolledWindow. The horizontal policy is GTK_POLICY_NEVER, because the labels wrap and a sideways scroll bar would only work against that. The vertical policy is GTK_POLICY_AUTOMATIC, so the bar appears only when it is needed. I create the viewport myself instead of letting gtk_container_add supply one, because I need to remove its shadow and give it the style provider. I also propagate the natural height, so that a window without a size of its own still opens tall enough. The window that gate.cpp passes in probably has a default size, in which case this setting does not matter.

Suppose the message needs 420 pixels of height and the window is 300 pixels high. Under the present lines the window has to grow to 420, or, where the window manager insists on 300, the rest of the text cannot be reached. With the scroller the window stays at 300 and the remaining 120 pixels are reached by scrolling. If the window is 800 pixels high and the message needs 200, there is nothing to scroll: the viewport gives the box the whole 800 pixels, just as the window does now, so the box is placed as before.

Selectable labels bring a side effect with focus. They can take the keyboard focus, and GTK by default selects the whole text of a label that receives it that way. Without further care the heading could come up highlighted as soon as the window appears. A GtkScrolledWindow can also take the focus, so I give it the focus after gtk_widget_show_all. This avoids the highlighted heading and makes Page Up and Page Down work at once. Tab still moves on to the heading and then the body.

The look has to stay the same. The provider is attached to each widget's own style context and is not inherited, so the scrolled window and the viewport each need it too. A small use_style function does that for them and for the labels, with the same priority as today. One extra rule in kStyle removes any background that a theme gives those two containers, so the window shows through behind the text. The label rules are untouched, and the heading class is still added only when css_class is given.

The box keeps its accessible name and ATK_ROLE_ALERT, but it now sits two levels deeper in the widget tree. Any test that takes the window's direct child to be the box would have to be checked. A useful test would call show_failure on a window and find both labels selectable with the texts of the message. It would also check that the window's focus widget is the scroller, and that the window's minimum height is below the height the box needs for a long body.

@@ -10,17 +10,43 @@
 // The start page's colours and type.
 constexpr char kStyle[] =
     "label { font-family: system-ui, sans-serif; font-size: 14px; color: #7d8796; }"
-    "label.heading { font-size: 18px; font-weight: 600; color: #c9d1dc; }";
+    "label.heading { font-size: 18px; font-weight: 600; color: #c9d1dc; }"
+    // What scrolls the text draws nothing of its own: the window shows through.
+    "scrolledwindow, viewport { background: none; }";
+
+// A provider reaches only the widget it is added to, not its children.
+void use_style(GtkWidget* widget, GtkStyleProvider* style) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), style,
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 GtkWidget* label(const std::string& text, GtkStyleProvider* style, const char* css_class) {
   GtkWidget* widget = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
-  GtkStyleContext* context = gtk_widget_get_style_context(widget);
-  gtk_style_context_add_provider(context, style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  if (css_class) gtk_style_context_add_class(context, css_class);
+  // So that the user can copy the text, to search for it or send it.
+  gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
+  use_style(widget, style);
+  if (css_class) gtk_style_context_add_class(gtk_widget_get_style_context(widget), css_class);
   return widget;
+}
+
+// The content with a vertical scroll bar, there only when the window is too
+// low for it. Nothing scrolls sideways: the labels wrap instead.
+GtkWidget* scroller(GtkWidget* content, GtkStyleProvider* style) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  use_style(viewport, style);
+  gtk_container_add(GTK_CONTAINER(viewport), content);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A window with no size of its own still opens tall enough for the content.
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  use_style(scrolled, style);
+  gtk_container_add(GTK_CONTAINER(scrolled), viewport);
+  return scrolled;
 }
 
 // The window's former content, out of the window, until the window goes.
@@ -55,8 +81,12 @@
   gtk_container_add(GTK_CONTAINER(box), label(message.heading, provider, "heading"));
   gtk_container_add(GTK_CONTAINER(box), label(message.body, provider, nullptr));
   view::set_accessible_name(box, message.heading.c_str(), ATK_ROLE_ALERT);
-  gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_widget_show_all(box);
+  GtkWidget* scrolled = scroller(box, provider);
+  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  gtk_widget_show_all(scrolled);
+  // Page Up and Page Down work at once, and the heading does not come up
+  // selected, as a selectable label does when it is the first to get the focus.
+  gtk_widget_grab_focus(scrolled);
 }
 
 }  // namespace quinar::web::sandbox
